Playlist names wider than the list are cut off at its right edge, with no ellipsis or horizontal scroll bar, so names that differ only near the end look alike. Resting the pointer on a cut name should show it in full; names that fit need nothing extra.

The list turns its horizontal scroll bar off and sets `Qt::ElideNone`, so a long name simply stops at the edge. `FixedRowDelegate` only adjusts the row height, and it leaves tool-tip requests to the base `helpEvent`. That handler shows only what the model returns for `Qt::ToolTipRole`. `PlaylistModel` probably supplies nothing for that role, which still has to be checked.

I want to keep the present look, so I don't bring back elision or the scroll bar. An ellipsis would still hide the end of the name, and a scroll bar would take height from a small window. Answering `Qt::ToolTipRole` in the model doesn't suit either, because the model doesn't know how wide the view is. The delegate gets the view, the style option and the index together, and its `sizeHint` already gives the width the name needs, including the style's margins. I compare that with the viewport's width and not with `option.rect`, because a list view can make its row rectangles as wide as its longest content.

Take a viewport 200 pixels wide. A name whose `sizeHint` width is 320 is cut today, and the delegate does nothing of its own about it; with the override, its full text appears in a tool tip. A name whose hint is exactly 200 fits, so it still goes to the base handler, as do an invalid index below the last row and help events other than `QEvent::ToolTip`. Passing these on also lets the base handler clear a tip left over from another row.

File names can contain markup. `QToolTip` guesses whether its text is rich, so `a <b>x</b>.mpg` could lose its tags. I therefore escape the name and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a long name wrap. A test should cover a hint equal to the viewport width, one a pixel wider, and a name with angle brackets. By default, Qt sends tool-tip events only while the window is active, so a test has to activate it first.

@@ -11,10 +11,12 @@
 
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -37,6 +39,19 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(),
                 std::max(height_, option.fontMetrics.height())};
+    }
+    // Shows a name that is wider than the list in a tool tip. The name is escaped, because a
+    // tool tip would take markup in a file name for rich text.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(e->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
     }
 
   private:
@@ -206,7 +221,7 @@
     setItemDelegate(new FixedRowDelegate(12, this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With no elision and no horizontal scroll bar, long names are cut at the edge rather than
-    // ending in an ellipsis.
+    // ending in an ellipsis; the delegate shows the whole name in a tool tip.
     setTextElideMode(Qt::ElideNone);
 
     QFont font;
